The grid's event handlers keep the editor request flags, the announced scrolls and the cursor position by hand. The opposite settings of ShowEditorRequest and HideEditorRequest are written out separately in the click, mouse, row/column change and scroll handlers, and the scroll handler mixes control calls with a long run of flag rules. One forgotten or swapped assignment leaves the sheet with contradictory requests. Please restructure these handlers so that each of these rules is stated in one place and the handlers read as a sequence of steps. Behaviour must stay exactly as it is, including the order of the effects.

The sheet decides whether an editor comes up or goes away from two booleans, ShowEditorRequest and HideEditorRequest. In the handlers I am looking at, they nearly always carry one decision, yet each handler writes both by hand. MSFlexGrid1_Click sets the hide flag first and the show flag second, while the mouse handlers and MSFlexGrid1_Scroll do it the other way round. MSFlexGrid1_RowColChange and the end of MSFlexGrid1_Scroll derive both flags from one local boolean. Nothing is wrong with any of these today, but nothing keeps them consistent either.

The same holds for the announced scrolls. ScrollRightPending and ScrollDownPending are cleared together when the grid gains focus, on a mouse press and on a mouse move. The scroll handler then has a different rule, under which one announcement is used up per scroll, the right one first. That rule is spread over a local named announced, two request assignments and an if/else that clears one flag. The reader has to put these together to see that the sheet is simply taking one item from a two-item queue.

I want one function for each rule. RequestEditor takes the decision as a boolean and writes both flags from it, so they cannot end up equal through that path. RefuseEditor is the common case of a hide request, and it spares the call sites a bare false argument. DropAnnouncedScrolls clears both announcements, and TakeAnnouncedScroll uses up one and says whether there was one.

The natural home for such functions would be the class, but adding member functions means changing its header, and this work does not need that. The state lives in SheetMembers, which is a plain struct and a private base of TessellonSheet. Inside a member function the conversion from *this to that base is accessible, also within the lambdas passed to Armed, so functions in an unnamed namespace can take a SheetMembers reference. This also shows in their signatures that they touch flags only and cannot call the sheet's procedures.

The class already declares RequestHide and RequestBoth, and RequestHide sounds like what RefuseEditor does. They are declared next to the command button's handlers and probably serve its decisions about scrolling. I would have to check that RequestHide writes only these two flags before relying on it here, so I keep separate functions with names that do not clash. The names matter, because unqualified lookup inside a member function finds a class member first and would hide a free function of the same name.

The conditions on the cursor are the next repetition. The test for the last row of a grid with data appears identically in MSFlexGrid1_Click and MSFlexGrid1_RowColChange, and both follow it with VisibleArea. It becomes IsOnLastRow, built on HasDataCells, which means that RowCount and ColCount are both above 1. IsOnDataCell covers CurrentRow and CurrentCol above 0.

One near match must not be merged away. MSFlexGrid1_RowColChange guards its editor decision with RowCount > 0 and ColCount > 0, whereas the click handler demands more than 1 of each. With RowCount 1 and a cursor row still at 1, the row/column handler enters its block and the click handler does not move the marker. Whether that difference is intended I cannot tell from the condition, so the count test in MSFlexGrid1_RowColChange stays written out, and only the cursor part uses IsOnDataCell.

Reading the cursor is also duplicated: MSFlexGrid1_RowColChange and MSFlexGrid1_SelChange both copy Row and then Col from the grid. ReadCursor does this in the same order, so if reading Col fails, CurrentRow has already been updated, as now. The two click flags set together in MSFlexGrid1_Click and, after a marker change, in MSFlexGrid1_SelChange become RememberGridClick. GridClicked stays outside it, because the selection change does not set it.

MSFlexGrid1_Scroll gains most. Its first half works on controls: it files a hide request, takes the active editor down and calls SetAllDisable. Its second half only settles flags: GridScrolled, GridClicked, AdvancePending, GridRowClickPending and finally the announced scroll. I move that second half into SettleScroll. The handler then has to keep the call after SetAllDisable, because the last step may turn the hide request back into a show request, and a failure while the editor is taken down must still skip the settling as it does at present. A comment at the call says why it comes last.

Take a scroll with AdvancingCell, GridReady and both pending flags true. At present announced is true, so ShowEditorRequest becomes true and HideEditorRequest false, and ScrollRightPending is cleared while ScrollDownPending stays. A second scroll finds only ScrollDownPending, asks for the editor again and clears it. A third finds neither and leaves a hide request. With the new functions, TakeAnnouncedScroll picks ScrollRightPending, returns true and clears it. The second call picks ScrollDownPending and returns true, and the third returns false, so RequestEditor writes the same three pairs.

For the click, take RowCount 5, ColCount 4 and the cursor at row 4, column 2. Now both conditions hold, so MoveMarker runs and then VisibleArea, because 4 equals RowCount - 1. In the new form IsOnDataCell and HasDataCells are true, and IsOnLastRow is evaluated only after MoveMarker has returned. That ordering matters if moving the marker changes the cursor, so I do not compute the answer once at the top. With RowCount 1, HasDataCells is false and neither call happens, which is also the present result.

Some writes stay deliberately single. MSFlexGrid1_SelChange clears HideEditorRequest without touching ShowEditorRequest, and turning that into RequestEditor would start asking for an editor on a mere selection change. I keep the assignment and give it a comment. The opening comment of the file says the flags are mostly set as a pair, which I can now make precise: pairs go through RequestEditor, and the exceptions are the selection change and the F2 key, whose handler I leave alone.

On cost and safety, the helpers are small and work on references to state that the handlers already own. Only ReadCursor calls anything that can fail, and it runs inside the Armed body as the direct calls do now, so a failure is still reported under the handler's own label. std::exchange needs the utility header, and I include the headers for SheetMembers and Grid directly because the file now names both types itself.

Tests can pin this through the state that Members returns. The most useful case drives three scrolls during an advance with both announcements set and checks the request pair and both pending flags after each one. Others worth having are a scroll outside an advance, which must leave a hide request and clear AdvancePending, a scroll with AddingRows true and no advance pending, which must keep GridRowClickPending, and a selection change that leaves ShowEditorRequest as it was. All of these should hold equally before and after the work.

@@ -2,22 +2,102 @@
  * Handles the grid's own events for the sheet. Most handlers first update the cursor, the marker
  * and the editor request flags inside an Armed body, and then pass the event on to the host
  * through RaiseEvent outside that body. GridReady keeps the grid moves that the sheet makes itself
- * from asking for an editor. ShowEditorRequest and HideEditorRequest are mostly set as a pair of
- * opposites.
+ * from asking for an editor. ShowEditorRequest and HideEditorRequest are set as a pair of
+ * opposites through RequestEditor; only F2 and a selection change clear the hide request alone.
+ * The rules that touch nothing but the sheet's state stand ahead of the handlers.
  */
 #include "editors/KeyCodes.h"
 #include "failure/Frames.h"
+#include "platform/Grid.h"
 #include "shell/RaiseEvent.h"
+#include "shell/SheetMembers.h"
+
+#include <utility>
 
 namespace Tessellon {
+
+namespace {
+
+/// Asks the next sweep to bring the editor up, or to put it away: never both, never neither.
+void RequestEditor(SheetMembers& sheet, bool shown)
+{
+    sheet.ShowEditorRequest = shown;
+    sheet.HideEditorRequest = !shown;
+}
+
+void RefuseEditor(SheetMembers& sheet)
+{
+    RequestEditor(sheet, false);
+}
+
+/// Forgets the announced scrolls, so that none of them brings an editor back.
+void DropAnnouncedScrolls(SheetMembers& sheet)
+{
+    sheet.ScrollRightPending = false;
+    sheet.ScrollDownPending = false;
+}
+
+/// Uses up one announcement, the right one first: with both set, the first call clears
+/// ScrollRightPending and the next one clears ScrollDownPending. False if there was none.
+bool TakeAnnouncedScroll(SheetMembers& sheet)
+{
+    bool& pending = sheet.ScrollRightPending ? sheet.ScrollRightPending : sheet.ScrollDownPending;
+    return std::exchange(pending, false);
+}
+
+/// Whether there is a row below the heading and a column beside the marker column.
+bool HasDataCells(const SheetMembers& sheet)
+{
+    return sheet.RowCount > 1 && sheet.ColCount > 1;
+}
+
+/// Whether the cursor is off the heading and off the marker column.
+bool IsOnDataCell(const SheetMembers& sheet)
+{
+    return sheet.CurrentRow > 0 && sheet.CurrentCol > 0;
+}
+
+bool IsOnLastRow(const SheetMembers& sheet)
+{
+    return HasDataCells(sheet) && sheet.CurrentRow == sheet.RowCount - 1;
+}
+
+void ReadCursor(SheetMembers& sheet, Grid& grid)
+{
+    sheet.CurrentRow = grid.Row();
+    sheet.CurrentCol = grid.Col();
+}
+
+void RememberGridClick(SheetMembers& sheet)
+{
+    sheet.GridClickPending = true;
+    sheet.GridRowClickPending = true;
+}
+
+/// What a scroll leaves of the clicks, of a pending advance and of the announced scrolls.
+void SettleScroll(SheetMembers& sheet)
+{
+    if (sheet.GridReady)
+        sheet.GridScrolled = true;
+    sheet.GridClicked = false;
+    if (!sheet.AdvancingCell)
+        sheet.AdvancePending = false;
+    // The row click survives a scroll only while rows are being added and no advance is pending.
+    if (sheet.AdvancePending || !sheet.AddingRows)
+        sheet.GridRowClickPending = false;
+    // While advancing, a scroll that was announced asks for the editor back.
+    if (sheet.AdvancingCell && sheet.GridReady)
+        RequestEditor(sheet, TakeAnnouncedScroll(sheet));
+}
+
+} // namespace
 
 void TessellonSheet::MSFlexGrid1_GotFocus()
 {
     Armed(u"MSFlexGrid1_GotFocus", [&] {
         // Gaining focus drops any scroll announced earlier, so a stale announcement cannot bring
         // an editor back on a later scroll.
-        ScrollRightPending = false;
-        ScrollDownPending = false;
+        DropAnnouncedScrolls(*this);
         RefreshingColors = false;
     });
 }
@@ -29,18 +109,16 @@
 void TessellonSheet::MSFlexGrid1_Click()
 {
     Armed(u"MSFlexGrid1_Click", [&] {
-        HideEditorRequest = true;
-        ShowEditorRequest = false;
+        RefuseEditor(*this);
         // The marker moves only when the cursor is on a data cell of a grid that has data; on the
         // last row, VisibleArea pulls that row into view.
-        if (CurrentRow > 0 && CurrentCol > 0 && RowCount > 1 && ColCount > 1)
+        if (IsOnDataCell(*this) && HasDataCells(*this))
             MoveMarker();
-        if (RowCount > 1 && ColCount > 1 && CurrentRow == RowCount - 1)
+        if (IsOnLastRow(*this))
             VisibleArea();
         MSFlexGrid1_EnterCell();
         GridClicked = true;
-        GridClickPending = true;
-        GridRowClickPending = true;
+        RememberGridClick(*this);
     });
 }
 
@@ -101,8 +179,7 @@
 {
     Armed(u"MSFlexGrid1_MouseDown", [&] {
         SkipEnterCell = false;
-        ScrollRightPending = false;
-        ScrollDownPending = false;
+        DropAnnouncedScrolls(*this);
         GridClicked = false;
         if (!ActiveEditor)
             return;
@@ -114,8 +191,7 @@
             MSFlexGrid1->ColSel(FirstVisibleCol);
         }
         if (IsOnHeaderBand(x, y)) {
-            ShowEditorRequest = false;
-            HideEditorRequest = true;
+            RefuseEditor(*this);
             SkipEnterCell = true;
             SetAllDisable();
         }
@@ -127,11 +203,9 @@
 void TessellonSheet::MSFlexGrid1_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& x, float& y)
 {
     Armed(u"MSFlexGrid1_MouseMove", [&] {
-        ScrollRightPending = false;
-        ScrollDownPending = false;
+        DropAnnouncedScrolls(*this);
         if (ActiveEditor && IsOnHeaderBand(x, y)) {
-            ShowEditorRequest = false;
-            HideEditorRequest = true;
+            RefuseEditor(*this);
             SetAllDisable();
         }
     });
@@ -146,24 +220,22 @@
 void TessellonSheet::MSFlexGrid1_RowColChange()
 {
     Armed(u"MSFlexGrid1_RowColChange", [&] {
-        CurrentRow = MSFlexGrid1->Row();
-        CurrentCol = MSFlexGrid1->Col();
+        ReadCursor(*this, *MSFlexGrid1);
         MSFlexGrid1->Refresh();
         // An editor is asked for only when the grid is ready and the cursor is on a data cell; a
         // column of width 0 or marked cdHidden gets a hide request instead.
         if (GridReady) {
-            if (RowCount > 0 && ColCount > 0 && CurrentRow > 0 && CurrentCol > 0) {
+            if (RowCount > 0 && ColCount > 0 && IsOnDataCell(*this)) {
                 if (ActiveEditor && !LoadingRecordset)
                     SweepCurrentColumn();
                 const bool shown = MSFlexGrid1->ColWidth(CurrentCol) != 0 && !CurrentColumn().cdHidden;
-                ShowEditorRequest = shown;
-                HideEditorRequest = !shown;
+                RequestEditor(*this, shown);
             }
             // SkipEnterCell, set by a press on the heading and cleared at every press, also ends
             // at the next row or column change made while the grid is ready.
             SkipEnterCell = false;
         }
-        if (RowCount > 1 && ColCount > 1 && CurrentRow == RowCount - 1)
+        if (IsOnLastRow(*this))
             VisibleArea();
     });
     RaiseEvent(RowColChange);
@@ -173,35 +245,15 @@
 void TessellonSheet::MSFlexGrid1_Scroll()
 {
     Armed(u"MSFlexGrid1_Scroll", [&] {
-        ShowEditorRequest = false;
-        HideEditorRequest = true;
+        RefuseEditor(*this);
         if (ActiveEditor) {
             Active()->Enabled(false);
             Active()->Visible(false);
             Active()->ZOrder(1);
         }
         SetAllDisable();
-        if (GridReady)
-            GridScrolled = true;
-        GridClicked = false;
-        if (!AdvancingCell)
-            AdvancePending = false;
-        // The row click survives a scroll only while rows are being added and no advance is
-        // pending.
-        if (AdvancePending || !AddingRows)
-            GridRowClickPending = false;
-        // While advancing, a scroll that was announced asks for the editor back. One announcement
-        // is used per scroll, the right one first: with both set, the first scroll clears
-        // ScrollRightPending and the next one clears ScrollDownPending.
-        if (AdvancingCell && GridReady) {
-            const bool announced = ScrollRightPending || ScrollDownPending;
-            ShowEditorRequest = announced;
-            HideEditorRequest = !announced;
-            if (ScrollRightPending)
-                ScrollRightPending = false;
-            else
-                ScrollDownPending = false;
-        }
+        // Last, because it may turn the hide request from above into a request for the editor.
+        SettleScroll(*this);
     });
     RaiseEvent(Scroll);
 }
@@ -209,8 +261,7 @@
 void TessellonSheet::MSFlexGrid1_SelChange()
 {
     Armed(u"MSFlexGrid1_SelChange", [&] {
-        CurrentRow = MSFlexGrid1->Row();
-        CurrentCol = MSFlexGrid1->Col();
+        ReadCursor(*this, *MSFlexGrid1);
         // MarkerRow changes only if the arrow was drawn, while PreviousMarkerRow takes the old row
         // either way. Taking the arrow away from row -1 does nothing, because RefreshPicture
         // refuses rows below 1.
@@ -219,9 +270,9 @@
             RefreshPicture(ptNone, MarkerRow);
             if (RefreshPicture(ptArrow, CurrentRow))
                 MarkerRow = CurrentRow;
-            GridClickPending = true;
-            GridRowClickPending = true;
-        }
+            RememberGridClick(*this);
+        }
+        // Not a pair here: a selection change takes a hide request back but asks for no editor.
         HideEditorRequest = false;
     });
     RaiseEvent(SelChange);
